The calibration tests handle their result stream wastefully on the client side. Each results reply is copied several times before its bytes reach the slice buffer. The polling loops pause 5 ms even after a reply that brought data. The record parser turns every level of every progress record into floats, although some tests look at only a few of them. A long slice makes this the client's busiest path and lets it fall behind the server. Please make collecting and decoding results cheap and pause only when nothing arrived, with checks, failure messages and time limits unchanged.

The expensive path in these tests is the one that carries progress records from the server to the checks. During a calibration the server writes one record per measured bin, and each record repeats the whole block of levels, so the volume grows with the square of the number of bins. The cost per byte on the client therefore matters much more here than in an ordinary test helper.

I start with how a reply travels. `Send` returns `*reply`, which copies the payload out of the result object. `Read` then assigns everything after the first 12 bytes into `results.bytes`, which is a second copy. The loops in `RunCalibration`, `Sweep` and the `read_slice` lambda insert those bytes into their own buffer, which is a third. Only the last copy has a purpose, because the caller really does need one contiguous buffer for the slice.

The second cost is the pause. All three loops sleep for 5 ms after any read that does not carry the awaited status bit, whether or not the read brought bytes. While a slice is streaming, that is exactly when the client should ask again at once, because more records are probably already waiting in the server. A pause makes sense only after an empty read, where it keeps the client from asking in a tight loop.

The third cost is in `ParseRecords`. It appends each level to a `std::vector<float>` with `push_back` and reserves nothing. Take a record of 1669 levels: its size is 8 + 4 * 1669 = 6684 bytes, and with a vector that doubles its capacity the present loop allocates 12 times and moves the earlier values repeatedly. If a slice has 1669 such records, that comes to about 2.8 million decoded floats, while the calibration test reads the levels of the last record only.

Reserving the vector would remove the repeated growth but would still decode and store all of those floats. I prefer to leave the levels where they are. A small `LevelView` holds a span over the record's level bytes and decodes one value in `operator[]` through `LoadLeF32`, the same helper the parser uses today. For the 1669-level record the parser then stores a pointer and a length, and `levels[1668]` loads the four bytes at offset 6672 of the block. The value is the same as before, including the -180 that marks a bin not yet measured.

Reinterpreting the buffer as an array of floats would be shorter still, but it would tie the test to the host's byte order and alignment. The byte-order helpers exist so that no code has to do that, and decoding four bytes on access is cheap enough.

The view brings a lifetime rule: the buffer must outlive the records. Callers that parse `slices[0]` or `slices[s]` already keep the buffer in a local variable. In the test that starts again while a slice is done, `ParseRecords(read_slice(), table)` passed straight to `ExpectBinByBin` is also safe, since the temporary lives until the end of the full expression. The line that stores the second result in `again` is different: the temporary would be gone before the loop over `again`. I give that buffer a name, and I state the rule in the comment above `ParseRecords`.

`Sweep` returns levels that outlive its local byte buffer, so it cannot hand out views. It calls `Decoded`, which allocates a vector of the right size once and fills it. The type of the result stays `std::vector<std::vector<float>>`, and code that indexes a sweep by entry and bin needs no change.

For the reply I let `Send` move the payload out of the result object. `reply` is a local variable that is about to be destroyed, so nothing can observe the move. I have not checked the declaration of the result's dereference operator. If it gives only constant access, the expression falls back to the copy made today, so it is correct either way. A failed request still returns an empty vector after the same expectation.

`ReadInto` then appends the bytes after the 12-byte header directly to the caller's buffer and returns the status byte. I keep `Read` and its `Results` for callers that want a single read, and build it on `ReadInto`. A reply shorter than 12 bytes still records "short results reply" and gives status 0 with no bytes. For a 20-byte reply, the present path copies 20 bytes in `Send`, then 8 in `Read`, then 8 in the loop, whereas the new path normally copies only the 8 bytes into the final buffer.

The polling itself moves into `ReadUntil`, since the three loops differ only in the bits they wait for and in what they do afterwards. It returns the status that contains one of the requested bits, or 0 when the deadline passes. Zero is unambiguous, because a returned status always has at least one bit of the mask set. It compares the buffer size before and after each read and sleeps 5 ms only if the size did not change. A failed or short reply also appends nothing, so a broken connection does not turn the loop into a busy one.

The deadline stays with the callers. `RunCalibration` has a single limit of 300 seconds for all of its slices, and a time-out started inside the helper would renew that limit for each slice. Passing a `time_point` keeps the limit as strict as it is now. `RunCalibration` also still tests `kSweepDoneBit` before `kSliceDoneBit`. With status 0x0A, where both bits are set, it returns without asking for another frequency, as today, and with 0x08 alone it sends command 40 and opens a new slice buffer.

The remaining exits are preserved too. A calibration that never finishes still reports "no SweepDone" with the captured console, and the restart test still reports "no SliceDone". `Sweep` reports nothing itself on a time-out and goes on to its final extra read, then sends command 10, and relies on the comparison of the number of entries. I keep that read, because it collects whatever is left after the done bit appears.

The existing checks pin down what could go wrong here. The whole-record check at the end of `ParseRecords` catches a byte lost or duplicated while appending, and the bin-by-bin expectations would notice a view with the wrong offset. The restart test exercises the lifetime rule, especially if it is run under an address sanitizer. I do not want a timing assertion, because it would depend on the machine. I still have to compile the file and run these tests.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <mutex>
 #include <numbers>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -167,14 +168,36 @@
     return payload;
 }
 
+// The levels of one record where they lie in the result bytes, each decoded when it is read.
+// A slice's records repeat its whole block once per bin, and most of those levels are never
+// looked at.
+class LevelView {
+  public:
+    LevelView() = default;
+    explicit LevelView(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+    size_t size() const { return bytes_.size() / 4; }
+    float operator[](size_t i) const { return LoadLeF32(bytes_.data() + 4 * i); }
+    // A copy that does not depend on the result bytes.
+    std::vector<float> Decoded() const {
+        std::vector<float> levels(size());
+        for (size_t i = 0; i < levels.size(); ++i) levels[i] = (*this)[i];
+        return levels;
+    }
+
+  private:
+    std::span<const uint8_t> bytes_;
+};
+
 // One record: SweepPos, one block of levels (or none), the counter.
 struct Record {
     int32_t sweep_pos = 0;
-    std::vector<float> levels;
+    LevelView levels;
     uint32_t counter = 0;
 };
 
-// Splits result bytes into records whose level count follows from their entry.
+// Splits result bytes into records whose level count follows from their entry. The records
+// refer to `bytes`, which must outlive them.
 std::vector<Record> ParseRecords(const std::vector<uint8_t>& bytes,
                                  const std::vector<uint64_t>& table, bool with_levels = true) {
     std::vector<Record> records;
@@ -186,10 +209,9 @@
         const size_t bins =
             with_levels ? static_cast<size_t>(BinsOf(table[static_cast<size_t>(r.sweep_pos)])) : 0;
         if (at + 8 + 4 * bins > bytes.size()) break;
-        for (size_t i = 0; i < bins; ++i)
-            r.levels.push_back(LoadLeF32(bytes.data() + at + 4 + 4 * i));
+        r.levels = LevelView(std::span<const uint8_t>(bytes.data() + at + 4, 4 * bins));
         r.counter = LoadLe32(bytes.data() + at + 4 + 4 * bins);
-        records.push_back(std::move(r));
+        records.push_back(r);
         at += 8 + 4 * bins;
     }
     EXPECT_EQ(at, bytes.size()) << "result bytes are not whole records";
@@ -306,7 +328,7 @@
     std::vector<uint8_t> Send(uint32_t code, std::span<const uint8_t> payload = {}) {
         auto reply = client_->Raw(code, payload, kTimeoutMs);
         EXPECT_TRUE(reply.ok()) << "code " << code << ": " << reply.error().text;
-        return reply.ok() ? *reply : std::vector<uint8_t>{};
+        return reply.ok() ? std::move(*reply) : std::vector<uint8_t>{};
     }
 
     void LoadCalTable(const CalTableRequest& r) {
@@ -318,15 +340,35 @@
         std::vector<uint8_t> bytes;
     };
     Results Read() {
+        Results results;
+        results.status = ReadInto(results.bytes);
+        return results;
+    }
+
+    // One read of the results: appends its bytes to `bytes` and returns its status.
+    uint8_t ReadInto(std::vector<uint8_t>& bytes) {
         const auto reply = Send(9);
-        Results results;
         if (reply.size() < 12) {
             ADD_FAILURE() << "short results reply";
-            return results;
-        }
-        results.status = reply[0];
-        results.bytes.assign(reply.begin() + 12, reply.end());
-        return results;
+            return 0;
+        }
+        bytes.insert(bytes.end(), reply.begin() + 12, reply.end());
+        return reply[0];
+    }
+
+    // Reads the results into `bytes` until the status has a bit of `mask`, and returns that
+    // status; 0 when `deadline` passes first. It pauses only after a read that brought
+    // nothing, so that the client keeps up with a slice that is streaming its records.
+    uint8_t ReadUntil(uint8_t mask, std::vector<uint8_t>& bytes,
+                      std::chrono::steady_clock::time_point deadline) {
+        while (std::chrono::steady_clock::now() < deadline) {
+            const size_t size_before = bytes.size();
+            const uint8_t status = ReadInto(bytes);
+            if ((status & mask) != 0) return status;
+            if (bytes.size() == size_before)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return 0;
     }
 
     // Starts the calibration and drives it as a client does: the results are read until a
@@ -336,16 +378,13 @@
         std::vector<std::vector<uint8_t>> slices(1);
         EXPECT_EQ(Send(27), std::vector<uint8_t>{0});
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-        while (std::chrono::steady_clock::now() < deadline) {
-            const Results r = Read();
-            slices.back().insert(slices.back().end(), r.bytes.begin(), r.bytes.end());
-            if ((r.status & kSweepDoneBit) != 0) return slices;
-            if ((r.status & kSliceDoneBit) != 0) {
-                EXPECT_EQ(Send(40), std::vector<uint8_t>{0});
-                slices.emplace_back();
-                continue;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        while (true) {
+            const uint8_t status =
+                ReadUntil(kSweepDoneBit | kSliceDoneBit, slices.back(), deadline);
+            if ((status & kSweepDoneBit) != 0) return slices;
+            if ((status & kSliceDoneBit) == 0) break;  // the deadline has passed
+            EXPECT_EQ(Send(40), std::vector<uint8_t>{0});
+            slices.emplace_back();
         }
         ADD_FAILURE() << "no SweepDone\n" << fixture_.console.Captured();
         return slices;
@@ -357,17 +396,11 @@
         Send(11);
         std::vector<uint8_t> bytes;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-        while (std::chrono::steady_clock::now() < deadline) {
-            const Results r = Read();
-            bytes.insert(bytes.end(), r.bytes.begin(), r.bytes.end());
-            if ((r.status & kSweepDoneBit) != 0) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        const Results tail = Read();
-        bytes.insert(bytes.end(), tail.bytes.begin(), tail.bytes.end());
+        ReadUntil(kSweepDoneBit, bytes, deadline);
+        ReadInto(bytes);  // what is left after the sweep's end
         Send(10);
         std::vector<std::vector<float>> levels;
-        for (auto& r : ParseRecords(bytes, freqs_hz)) levels.push_back(std::move(r.levels));
+        for (const Record& r : ParseRecords(bytes, freqs_hz)) levels.push_back(r.levels.Decoded());
         EXPECT_EQ(levels.size(), freqs_hz.size());
         return levels;
     }
@@ -444,7 +477,7 @@
         const auto records = ParseRecords(slices[s], centres);
         ASSERT_FALSE(records.empty());
         for (const auto& r : records) EXPECT_EQ(r.sweep_pos, static_cast<int32_t>(s));
-        const std::vector<float>& last = records.back().levels;
+        const LevelView& last = records.back().levels;
         ASSERT_EQ(last.size(), static_cast<size_t>(BinsOf(centres[s])));
         for (size_t i = 0; i < last.size(); ++i) EXPECT_NE(last[i], -180.0f) << i;
     }
@@ -480,7 +513,7 @@
     ASSERT_EQ(slices.size(), 1u);
     const auto records = ParseRecords(slices[0], {kVhfCentreHz});
     ExpectBinByBin(records, 211);
-    const std::vector<float>& levels = records.back().levels;
+    const LevelView& levels = records.back().levels;
     for (size_t i = 2; i < levels.size(); ++i) {
         const double f = static_cast<double>(kVhfCentreHz) + (static_cast<double>(i) - 105) * 24000;
         EXPECT_NEAR(levels[i], kCalLevelDbuv + Ripple(f), 1.2) << i;
@@ -523,18 +556,13 @@
     const auto read_slice = [&] {
         std::vector<uint8_t> bytes;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-        while (std::chrono::steady_clock::now() < deadline) {
-            const Results r = Read();
-            bytes.insert(bytes.end(), r.bytes.begin(), r.bytes.end());
-            if ((r.status & kSliceDoneBit) != 0) return bytes;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ADD_FAILURE() << "no SliceDone";
+        if (ReadUntil(kSliceDoneBit, bytes, deadline) == 0) ADD_FAILURE() << "no SliceDone";
         return bytes;
     };
     ExpectBinByBin(ParseRecords(read_slice(), table), 211);
     EXPECT_EQ(Send(27), std::vector<uint8_t>{0});
-    const auto again = ParseRecords(read_slice(), table);
+    const std::vector<uint8_t> again_bytes = read_slice();
+    const auto again = ParseRecords(again_bytes, table);
     ExpectBinByBin(again, 211);
     for (const auto& r : again) EXPECT_EQ(r.sweep_pos, 0);
     EXPECT_EQ(Send(28), std::vector<uint8_t>{0});
